Several checks for the recording sheets index or dereference a result without first checking that it is there: the stored recording and its speaker turns, the new template's heading fields, the second speaker button, the speaker's menu and the rename toast. If one of these is missing, the test can crash or throw instead of failing with a reason. We want such a case to end as an ordinary failed check that says what is missing. When the library-wide rename check fails, it should also say which recording is wrong. What the tests expect today must stay.

These tests drive the real screen over a real store, so most checks read a result through several steps. `rig.store->recording(r.id)->category` is typical: `recording()` returns a pointer that is null once the session has left the store, and the expression dereferences it at once. The tests are right about what they expect. The weakness lies in how they behave when that expectation does not hold.

A null dereference inside `EXPECT_EQ` is not a failed check. It usually ends the test process, so the remaining tests in the same run do not report either, and the developer gets a signal instead of a sentence. The speaker checks go one step further, with `->speakerSegments->at(1)`. There a null recording or an empty `speakerSegments` is undefined behaviour, while a list that is too short throws `std::out_of_range`. GoogleTest normally reports that exception, but the text does not say which recording or which turn was being read.

The speaker buttons have a guard that does not match the access after it. The present line asserts that `speakerButtons()` is not empty, and the next line clicks `speakerButtons()[1]`. With one button, say only Ada's, the assertion passes and the index 1 is past the end of the vector. With a required size of at least 2, the same input stops at the assertion, and the failure prints the size 1 next to the bound. With the two speakers the test needs, both forms pass and Bob's button is clicked.

For the store I want two small helpers in the fixture. `storedRecording` looks up the session and records a failure with its id when the pointer is null. `storedTurn` builds on it and returns a pointer to one speaker turn, or null after a failure that gives the number of turns and the index asked for. The tests then assert on the pointer before they read a field. Three places read turns, so writing out the lookup and the bounds test in each of them would bury what the test is about.

I considered having the helper return a copy of the turn, with an empty one as the fallback. That would let a test continue and then report a second mismatch, an empty name against "Bob Marley", which is a consequence and not the cause. It would also need a default `SpeakerSegment`, and I would have to check that one can be made. A pointer avoids both, and the caller's `ASSERT_NE` ends the test where nothing useful can follow.

The helpers cannot use `ASSERT_` macros themselves, because those return from a function without a value and so only fit void functions. `EXPECT_NE` and `ADD_FAILURE` are allowed in a function that returns something. The price is two failures for one missing record: the detailed one from the helper and the one from the caller's assertion. I accept that, because the first names the id and the second names the step of the test.

Take a recording that is held but has one speaker turn when the test asks for index 1. Today `at(1)` throws, and the report shows only the exception's text. With the helper, `turns` is 1, the comparison `index >= turns` holds, and the failure says that the recording has 1 speaker turns and none at index 1. If `speakerSegments` is empty as an optional, `turns` is 0 and the same branch reports it. With two turns the condition is false and the pointer refers to Bob's turn, as before.

The template editor has the same shape of problem. The test asserts that `editor()` is not null and then writes into `headingFields()[0]`. The header of `CustomTemplateEditor` says that a blank template has one empty section, so the list should hold one field. An assertion that it is not empty turns that assumption into a readable failure. I only require that a field exists, because the test uses no more than the first.

In the speaker management test, `menuFor(...)->actions()[0]->trigger()` is one chain with two assumptions: that a menu comes back and that it has an action. I keep the menu in a local, so both can be asserted before the first action is triggered. I do not check the action's text, since I would have to guess the label. The existing check that `renameSheet()` is open afterwards already covers whether the right action ran.

The toast after the rename is an optional, and the test reads `speakers->toast()->message` directly. The template test already asserts `s->toast()` before it reads the message, so the rename test should do the same. `applyRename` is documented to return nothing when the save fails, so a missing success toast is a plausible regression and not a theoretical one. I also give the existing toast assertion in the template test a message, because a bare false there says little.

The loop over `r.id` and `other.id` needs one thing more. When the name is wrong, the failure shows the wrong name but not the recording it came from, and the difference matters: an error in the other recording means the rename did not reach the library, while an error in the open one points elsewhere. A `SCOPED_TRACE` inside the loop adds that to each failure raised in it, including those from `storedTurn`.

Pointers into the store are only safe until it changes, so each lookup happens after `settle()` and is read straight away, with no event processing in between. The expected names, initials, category, summary and toast texts stay as they are, and the guard on the speaker buttons becomes stricter. Nothing here needs a test of its own: the existing flows exercise the helpers on the path where everything is present, and the failure branches only run when the application breaks one of these expectations.

@@ -48,6 +48,26 @@
         return screen->sheetDialog() ? screen->sheetDialog()->findChild<Sheet*>() : nullptr;
     }
 
+    // The recording as the store holds it; null, after a failed check that names it, when it is gone.
+    const AudioRecordingSession* storedRecording(const Uuid& id) const {
+        const AudioRecordingSession* held = rig.store->recording(id);
+        EXPECT_NE(held, nullptr) << "recording " << id.toString() << " is not in the store";
+        return held;
+    }
+
+    // One speaker turn of the stored recording; null, after a failed check that says what is missing.
+    const SpeakerSegment* storedTurn(const Uuid& id, std::size_t index) const {
+        const AudioRecordingSession* held = storedRecording(id);
+        if (!held) return nullptr;
+        const std::size_t turns = held->speakerSegments ? held->speakerSegments->size() : 0;
+        if (index >= turns) {
+            ADD_FAILURE() << "recording " << id.toString() << " has " << turns << " speaker turns, none at index "
+                          << index;
+            return nullptr;
+        }
+        return &held->speakerSegments->at(index);
+    }
+
     UserDefaults defaults{std::filesystem::path()};
     CustomSummaryTemplateStore templates{defaults, rig.clock};
     std::vector<std::string> written;
@@ -66,7 +86,9 @@
 
     picker->newTemplateButton()->click();
     settle();
-    ASSERT_NE(picker->editor(), nullptr);
+    ASSERT_NE(picker->editor(), nullptr) << "the new template button opens the editor";
+    ASSERT_FALSE(picker->editor()->headingFields().isEmpty())
+        << "a new template opens with a section to fill in";
     picker->editor()->nameField()->setText(QStringLiteral("Site walk"));
     picker->editor()->headingFields()[0]->setText(QStringLiteral("Defects found"));
     picker->editor()->saveButton()->click();
@@ -79,9 +101,11 @@
     settle();
     EXPECT_EQ(written, std::vector<std::string>{"Roadmap planning as Site walk"});
     EXPECT_FALSE(s->sheet()) << "choosing closes the sheet";
-    EXPECT_EQ(rig.store->recording(r.id)->category, "Site walk");
-    EXPECT_EQ(rig.store->recording(r.id)->summary, "Written as Site walk");
-    ASSERT_TRUE(s->toast());
+    const AudioRecordingSession* rewritten = storedRecording(r.id);
+    ASSERT_NE(rewritten, nullptr) << "writing the notes again keeps the recording";
+    EXPECT_EQ(rewritten->category, "Site walk") << "the recording is filed under the chosen template";
+    EXPECT_EQ(rewritten->summary, "Written as Site walk") << "the new notes are saved";
+    ASSERT_TRUE(s->toast()) << "the screen says that the notes were written";
     EXPECT_EQ(s->toast()->message, "Wrote the notes as Site walk.");
 
     // Escape leaves without writing anything.
@@ -101,7 +125,8 @@
     s->setSelectedTab(RecordingDetailView::DetailTab::source);
     settle();
     ASSERT_NE(s->transcriptPane(), nullptr);
-    ASSERT_FALSE(s->transcriptPane()->speakerButtons().empty());
+    ASSERT_GE(s->transcriptPane()->speakerButtons().size(), 2u)
+        << "the meeting has two speakers, and the second one is named here";
     s->transcriptPane()->speakerButtons()[1]->click();
     settle();
     auto* sheet = s->findChild<SpeakerNameSheet*>();
@@ -114,9 +139,13 @@
     sheet->nameField()->setText(QStringLiteral(" Bob Marley "));
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(rig.store->recording(r.id)->speakerSegments->at(1).speakerName, "Bob Marley");
-    EXPECT_EQ(rig.store->recording(r.id)->speakerSegments->at(1).speakerInitial, "BM");
-    EXPECT_EQ(rig.store->recording(other.id)->speakerSegments->at(1).speakerName, "Bob") << "this recording only";
+    const SpeakerSegment* named = storedTurn(r.id, 1);
+    ASSERT_NE(named, nullptr) << "naming a speaker keeps the turn";
+    EXPECT_EQ(named->speakerName, "Bob Marley") << "the name is saved without the spaces around it";
+    EXPECT_EQ(named->speakerInitial, "BM") << "the initials follow the new name";
+    const SpeakerSegment* untouched = storedTurn(other.id, 1);
+    ASSERT_NE(untouched, nullptr) << "the other recording keeps its turns";
+    EXPECT_EQ(untouched->speakerName, "Bob") << "this recording only";
     EXPECT_EQ(s->transcriptPane()->namingSpeaker(), std::nullopt);
 }
 
@@ -131,15 +160,23 @@
     ASSERT_EQ(speakers->shownProfiles().size(), 2u);
     test::saveScreenshot(*s->sheetDialog(), "recording-speakers-sheet");
 
-    speakers->menuFor(speakers->shownProfiles()[0], speakers)->actions()[0]->trigger();
+    QMenu* menu = speakers->menuFor(speakers->shownProfiles()[0], speakers);
+    ASSERT_NE(menu, nullptr) << "a speaker in the list has a menu";
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the speaker's menu starts with renaming";
+    menu->actions()[0]->trigger();
     settle();
     ASSERT_NE(speakers->renameSheet(), nullptr);
     speakers->renameSheet()->nameField()->setText(QStringLiteral("Ada Lovelace"));
     speakers->renameSheet()->saveButton()->click();
     settle();
+    ASSERT_TRUE(speakers->toast()) << "the sheet says how many recordings the rename changed";
     EXPECT_EQ(speakers->toast()->message, "Renamed in 2 recordings.");
-    for (const Uuid& id : {r.id, other.id})
-        EXPECT_EQ(rig.store->recording(id)->speakerSegments->at(0).speakerName, "Ada Lovelace");
+    for (const Uuid& id : {r.id, other.id}) {
+        SCOPED_TRACE(id == r.id ? "in the open recording" : "in the other recording");
+        const SpeakerSegment* renamed = storedTurn(id, 0);
+        ASSERT_NE(renamed, nullptr) << "renaming a speaker keeps the turn";
+        EXPECT_EQ(renamed->speakerName, "Ada Lovelace");
+    }
 
     QTest::keyClick(speakers, Qt::Key_Return);
     settle();
